A decorating piece's coin pickup carries its levels' worth as a float total rounded to 7 significant digits. On an expensive piece a cheap level can vanish from that total: levels worth 10000000 and 4 drop "10000000". Coins are unbounded decimal numbers, so the pickup should carry the decimal sum of the bought levels' coin texts. A piece whose total exceeds the float range should then drop its pickup too, provided each level has a coin text; otherwise it still drops nothing. Sums such as 45 must keep their present text, without trailing zeros. `EquipmentWorth` must return what it does now.

`OutputCoinEquipAllRoom` gets the pickup's amount by calling `EquipmentWorth`, passing the result to `FloatCoinText`, and wrapping the text in a `BigDecimal`. `DropEquipmentCoin` therefore takes an unbounded decimal, but the amount has been through a float first. Precision is lost in two places: in the float addition across levels, and in `FloatCoinText`, which rounds to 7 significant digits.

Take a decorating slot with two bought levels, whose rows have the values 10000000 and 4. `EquipmentWorth` returns 10000004, which a float can hold, but the coin text of that total is "10000000", so the second level adds nothing to the pickup. With 20000000 and 1 the loss comes even earlier, because 20000001 has no float representation and the addition already yields 20000000. In both cases a level that has been paid for has no effect on the drop.

The fix is to turn each level into its coin text first and to add those texts as `BigDecimal` values. The two examples then give "10000004" and "20000001". I put this in a file-local helper, `PickupGain`, which returns an optional `BigDecimal`, so the drop loop keeps its shape: no gain means `continue`, otherwise the gain goes to the hook. `operator+` on `BigDecimal` already lines up the decimal places, so I need no arithmetic of my own.

I considered accumulating in a double inside `EquipmentWorth` instead. That would not help, because the function returns a float and the text conversion would still round the total to 7 digits. Changing its return type would reach the header and its callers, and the tests compare its result with plain numbers such as 17. The visit gain and the per-minute gain are floats in their public signatures as well, so the pickup is the place where a decimal sum can be carried through to the end.

`PickupGain` has to visit the same levels as `EquipmentWorth`, including the rule that a missing row above level 1 is skipped while later levels still count. I don't want that rule written twice, so the walk over the bought levels moves into `BoughtRows`, and both functions iterate over its result. `EquipmentWorth` still returns 0 early when the kind is 0, and it still adds the same float values in the same order, so its results do not change. Its comment should say why the pickup does not use this sum, or someone will later be tempted to merge the two again.

The text form needs some care. `BigDecimal` does not normalise its results, so levels of 1.5 and 0.5 can add up to "2.0", where the present code yields "2". Since `==` on `BigDecimal` compares texts, such a difference could matter to whoever compares the gain. I therefore strip zeros after the decimal point, and the point itself if nothing follows it. A text without a point is returned untouched, because the zeros at the end of "10000000" are significant. Levels of 10, 15 and 20 still give "45".

A level whose value is infinite or undefined as a float has no coin text. At present it makes the total infinite or undefined, so the slot drops nothing. `PickupGain` returns no gain as soon as it meets such a level, which keeps that outcome, and the loop goes on with the next slot. One case does change: if every level is finite but their float total overflows, for example two levels of 3e38, the slot drops nothing today and will now drop a pickup with the decimal sum. That seems right to me, since `BigDecimal` holds a number of any size.

The rounding of a single level stays as it is. One level worth 98765432 still gives "98765430", because each level's value goes through `FloatCoinText` on its own. I leave that alone, since it is the documented form of a coin amount. The last hook argument also stays tied to the key of the highest bought level, and still no coins are credited in this function.

A test should fill in `DropEquipmentCoin` with a fake and read the gain's text. I would pin down 10000000 plus 4 giving "10000004", three small levels giving "45", and 1.5 plus 0.5 giving "2" if the table's value type allows fractions. If it also allows values outside the float range, a slot with one such level should drop nothing while the slot after it still drops. A missing middle row is worth a case too, checked through both `EquipmentWorth` and the pickup, because they now share the walk.

@@ -1,9 +1,12 @@
 // The coins the bought equipment earns: per visit, per minute and as dropped pickups.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/currency/coin_manager.h"
 #include "frame/currency/coin_text.h"
 #include "frame/frame_hooks.h"
+#include "frame/numbers/big_decimal.h"
 #include "frame/save/equipment_data.h"
 #include "frame/save/room_equipment.h"
 #include "tables/equipment_template.h"
@@ -12,6 +15,39 @@
 namespace {
 
 int KeyAsInt(const std::string& key) { return AmountToInt(key); }
+
+// The table rows of the slot's bought levels, lowest level first; a level without a row is left out.
+std::vector<const EquipmentTemplate*> BoughtRows(int roomId, const EquipmentData& entry) {
+  std::vector<const EquipmentTemplate*> rows;
+  for (int level = 1; level <= entry.unlockSecondaryNum; ++level) {
+    if (const EquipmentTemplate* row = EquipmentTemplate::Tem(entry.GetConfigKey(roomId, level))) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// "2.0" gives "2" and "2.50" gives "2.5"; a text without a point stays as it is.
+std::string WithoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The decimal sum of the bought levels' coin texts, so that a cheap level still counts beside an
+// expensive one. None when a level's value has no text form or no level has a row.
+std::optional<BigDecimal> PickupGain(int roomId, const EquipmentData& entry) {
+  std::optional<BigDecimal> gain;
+  for (const EquipmentTemplate* row : BoughtRows(roomId, entry)) {
+    const std::optional<std::string> amount = FloatCoinText(static_cast<float>(row->value));
+    if (!amount) return std::nullopt;
+    gain = gain ? *gain + BigDecimal(*amount) : BigDecimal(*amount);
+  }
+  // A BigDecimal sum keeps the decimal places of its operands.
+  if (gain) gain->SetValue(WithoutTrailingZeros(gain->ToString()));
+  return gain;
+}
 
 }  // namespace
 
@@ -24,13 +60,12 @@
 
 // Levels add up rather than replace each other: with values 10, 15 and 20 and three levels bought,
 // the slot is worth 45. A missing row above level 1 is skipped and the later levels still count.
+// A float sum can lose a small level beside a large one, so the pickups use PickupGain instead.
 float CoinManager::EquipmentWorth(int roomId, const EquipmentData& entry) {
   if (EquipmentKind(roomId, entry) == 0) return 0;
   float worth = 0;
-  for (int level = 1; level <= entry.unlockSecondaryNum; ++level) {
-    if (const EquipmentTemplate* row = EquipmentTemplate::Tem(entry.GetConfigKey(roomId, level))) {
-      worth += static_cast<float>(row->value);
-    }
+  for (const EquipmentTemplate* row : BoughtRows(roomId, entry)) {
+    worth += static_cast<float>(row->value);
   }
   return worth;
 }
@@ -63,12 +98,13 @@
     if (slots == nullptr) continue;
     for (const EquipmentData& entry : *slots) {
       if (EquipmentKind(roomId, entry) != static_cast<int>(EquipmentType::decorate)) continue;
-      // A worth that has no text form drops nothing, and the loop goes on with the next slot.
-      const std::optional<std::string> gain = FloatCoinText(EquipmentWorth(roomId, entry));
+      // A slot with a level that has no text form drops nothing, and the loop goes on with the
+      // next slot.
+      const std::optional<BigDecimal> gain = PickupGain(roomId, entry);
       if (!gain) continue;
       // The pickup carries the worth of all bought levels together, while the last argument comes
       // from the key of the highest bought level. No coins are credited here.
-      FrameHooks::DropEquipmentCoin(roomId, entry.primaryId, BigDecimal(*gain),
+      FrameHooks::DropEquipmentCoin(roomId, entry.primaryId, *gain,
                                     KeyAsInt(entry.GetConfigKey(roomId, entry.unlockSecondaryNum)));
     }
   }
